The colour tolerance code in the picture search spells out its channel handling by hand. The comparison repeats the same shift, mask and cast for each operand, and the "RRGGBB" parser fills a raw array through index arithmetic and joins the hexadecimal digits itself. Make both read plainly, so that a slip in one channel is easy to spot. Parsing and matching results must stay the same.

The function within extracts red, green and blue from two colours in three nearly identical lines. Those lines contain six casts to int and six masks with 0xFF, and they differ only in the shift and in the variable name. A wrong shift in one operand would be hard to notice there. ColourTolerance::parse has a similar problem: it declares an uninitialised int channel[3], computes 2 * i and 2 * i + 1, multiplies the high digit by 16, and finally maps array positions back to red, green and blue.

For the comparison I want one small function that takes a colour and a shift and returns the channel as an int. A lambda in within then compares the two colours at one shift against one limit. The return statement becomes three calls that pair shift 0 with t.red, 8 with t.green and 16 with t.blue. The conversion to int has to happen before the subtraction, because Colour is a std::uint32_t and a negative difference would wrap. Keeping the conversion in the helper's return type means it is stated once. The && now also skips the later channels once one fails, which cannot change the answer because the calculations have no side effects.

For the parser, common::hexByteAt already reads two hexadecimal digits at a given offset and returns nothing when either is not a digit. Calling it at offsets 0, 2 and 4 removes the array, the loop and the digit arithmetic, and gives each channel a name. I prefer this to std::from_chars, which accepts a minus sign for a signed type and so could let text such as "-10000" through. The length check stays in front, because hexByteAt looks at only two characters and would not object to text after the sixth.

The one trap is that hexByteAt returns a char, which may be signed. Converted directly to int, the byte FF could become -1, and a limit of -1 would reject even identical channels, since 0 <= -1 is false. Each byte therefore goes through unsigned char before it reaches the int member. With that, "1020FF" gives 16, 32 and 255 under both the present and the new code. "10G0FF" gives nullopt under both: today because hexDigitValue returns -1 for G, afterwards because the green byte is missing. In the comparison, red values 0x10 and 0x00 differ by 16 and pass a limit of 16, while 0x11 and 0x00 differ by 17 and fail, before and after.

The signatures of parse and within stay as they are, so callers need no change. The existing tests already parse "0a1B2c" and check all three channels, but every byte in it is below 0x80, so it would not catch a missing unsigned conversion. A useful additional test would parse "FF8000" and expect 255, 128 and 0. Another would compare colours that differ in a single channel, once exactly at the limit and once just beyond it, in both operand orders.

@@ -15,13 +15,19 @@
 namespace plugin {
 namespace {
 
-// Red is the lowest byte of a colour, then green, then blue. Each channel becomes an int before
-// the subtraction, so that abs sees a negative difference and not a wrapped unsigned one.
+// The channel that starts at bit `shift` of a colour: 0 for red, 8 for green, 16 for blue. It is
+// an int, so that subtracting two channels gives a negative difference and not a wrapped
+// unsigned one.
+int channelOf(common::Colour colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// Whether no channel of the two colours differs by more than its tolerance.
 bool within(common::Colour a, common::Colour b, const ColourTolerance& t) {
-    const int dr = std::abs(static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF));
-    const int dg = std::abs(static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF));
-    const int db = std::abs(static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF));
-    return dr <= t.red && dg <= t.green && db <= t.blue;
+    const auto closeIn = [a, b](int shift, int limit) {
+        return std::abs(channelOf(a, shift) - channelOf(b, shift)) <= limit;
+    };
+    return closeIn(0, t.red) && closeIn(8, t.green) && closeIn(16, t.blue);
 }
 
 // Whether the picture lies at (left, top) of the area with at most `allowed` pixels outside
@@ -46,14 +52,14 @@
 
 std::optional<ColourTolerance> ColourTolerance::parse(std::string_view text) {
     if (text.size() != 6) return std::nullopt;
-    int channel[3];
-    for (int i = 0; i < 3; ++i) {
-        // Two digits make one channel: "1020FF" gives 16, 32 and 255.
-        const int high = common::hexDigitValue(text[2 * i]), low = common::hexDigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        channel[i] = high * 16 + low;
-    }
-    return ColourTolerance{channel[0], channel[1], channel[2]};
+    // Two digits make one channel: "1020FF" gives 16, 32 and 255.
+    const std::optional<char> redByte = common::hexByteAt(text, 0);
+    const std::optional<char> greenByte = common::hexByteAt(text, 2);
+    const std::optional<char> blueByte = common::hexByteAt(text, 4);
+    if (!redByte || !greenByte || !blueByte) return std::nullopt;
+    // Through unsigned char, since a plain char may be signed and would turn FF into -1.
+    return ColourTolerance{static_cast<unsigned char>(*redByte), static_cast<unsigned char>(*greenByte),
+                           static_cast<unsigned char>(*blueByte)};
 }
 
 SearchDirection searchDirectionOf(std::int64_t number) {
